A stop that hangs is ended after a fixed 30 seconds, and the line that names the part that hangs appears then. Where a service manager kills the daemon sooner, that line is never written.

Let the environment variable `TOLLOMAR_STOP_SECONDS` shorten the bound for the daemon's stop: whole seconds, from 1 to 30. Unset or empty keeps today's 30 seconds. Any other value also keeps 30 seconds, and the daemon's start then says so once on standard error, quoting the value. The stop itself must not wait on that warning.

`Arm` hands `ArmWithin` a bound of `Limits::kStopSeconds`, which is 30, and nothing at run time can change it. The daemon calls `Arm` when it takes its stop signal, so each real stop gets the same 30 seconds. `ArmWithin` accepts another bound, but it is meant for tests, and the daemon does not call it.

The fixed value hurts when something outside the process has less patience. If a service manager sends SIGKILL 15 seconds after SIGTERM, a hung stop is killed 15 seconds before its own deadline. The `FATAL` line that would name the hung part is then never written. The deadline is only useful if it comes before the external kill, and only the person who runs the daemon knows when that kill comes.

An environment variable suits this best. The service already has one for its database answer time, `TOLLOMAR_DB_TIMEOUT`, so `TOLLOMAR_STOP_SECONDS` follows a known pattern. A parameter on `Prepare` or `Arm` would change the public interface and require `daemon/main.cpp` or the signal code to find the value. Reading the variable beside the code that uses it keeps both signatures as they are.

I let the setting only shorten the bound, so the accepted range is 1 to `Limits::kStopSeconds`. The module promises that a stop ends within that limit, and the rest of the program may count on it. A larger value would weaken that promise, and the need I see is only for an earlier end. Zero is refused as well, because a deadline that has passed when it is armed would end even a healthy stop.

The parsing should be strict. `std::from_chars` needs no allocation, ignores the locale and reports where it stopped, so I can require that it consumed the whole text. That refuses "10s", "2.5" and a value with a leading blank. A minus sign does parse, but the range check refuses the result. A number too large for `int` comes back with an error code and is refused too. `ParseStopSeconds` returns 0 for all of these, which is safe because 0 is never a valid bound.

An empty value deserves separate treatment. Environment files often clear a variable by assigning nothing to it, and a warning about that would be noise. `ReadStopSetting` therefore treats an empty value like an unset one: the 30 seconds stay and nothing is written.

The next question is when to read the variable. `Prepare` runs once at the daemon's start, when few other threads should be running, so `getenv` is unlikely to race with a change to the environment. I keep the result in `g_stopSetting` and use it later. If `Prepare` never ran, `Arm` reads the variable itself, so the setting still applies. Once the value is read, a later change to the environment has no effect, which is reasonable for a start-up setting.

A refused value must not pass silently, or an operator would believe in a 10-second bound that does not exist. The warning belongs to the start, where somebody is likely to look and can still correct the value. `Arm` stays silent on purpose: standard error may be a frozen terminal or a full pipe, and a stop must not wait on it before its deadline is armed. A process that calls only `Arm` thus falls back to 30 seconds without a message.

For the write I use `WriteBounded`, which gives up on an output that takes no byte within `kStderrBound`, one second. A pipe that nobody reads therefore delays the start by about that second, and only when the value is wrong. The `untold` flag is cleared under the lock before the write, so further `Prepare` calls do not repeat the warning.

Locking needs some care. `ArmWithin` takes `g_makeMutex` as its first step, and this is a plain `std::mutex`, so `Arm` must release it before calling `ArmWithin`, or it would deadlock with itself. `Arm` therefore copies the seconds in an inner scope and calls `ArmWithin` afterwards. `Prepare` likewise writes its warning only after releasing the mutex, so that an `Arm` on another thread does not wait for standard error. Reading `g_stopSetting.refused` outside the lock is safe, because that text is not written again after the first read of the variable.

Take "10" as an example. Today the variable has no meaning, and `Arm` passes 30 seconds. With the setting, `ParseStopSeconds` returns 10 and `Arm` passes 10 seconds. The `FATAL` line takes its number from the armed bound, so it should say "within 10 seconds" without further work. With the SIGKILL after 15 seconds from above, 5 seconds remain for writing that line.

Now take "45". Today it is ignored in silence and the bound is 30 seconds. In future the bound is still 30 seconds, but `Prepare` also writes `WARN TOLLOMAR_STOP_SECONDS is "45", not whole seconds from 1 to 30; a stop is bounded by 30 seconds.` The quoted value is limited to `kRefusedMax`, 64 bytes, and a longer one ends in three dots. Bytes outside printable ASCII appear as question marks, so the warning stays on one line. At that size it also fits easily into a buffer of `kLineMax`, 512 bytes.

The setting moves the deadline and nothing after it. Writing the line may still take up to a second for standard error and up to `Limits::kStopCopyMillis`, 3000 milliseconds, for the copy when those outputs are stuck. An operator should leave room for that before the external kill. The header describes `Arm` as arming `Limits::kStopSeconds` from now, which remains the default and the longest bound; a sentence about the variable there would be a sensible follow-up.

Tests should run in child processes, as the existing ones for this module do, because the value is kept for the life of the process. With "1" set, `Prepare` and then `Arm` should end a hung child after about one second with "within 1 second" in its line. With "45", "0" or "10s", two calls of `Prepare` should give exactly one warning, and with the variable unset or empty they should give none. `ArmWithin` does not consult the variable, so a test that passes its own bound should keep that bound even with the variable set.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +34,13 @@
 // Room for a part's name in the line (bytes); a longer one is cut.
 constexpr size_t kNameMax = 192;
 constexpr size_t kLineMax = 512;
+// The environment variable that bounds a stop more tightly than
+// Limits::kStopSeconds does (whole seconds, from 1 to that many).
+const char kStopVariable[] = "TOLLOMAR_STOP_SECONDS";
+// Room for a refused value of it in the warning (bytes); a longer one is
+// cut and ends in kCutMark.
+constexpr size_t kRefusedMax = 64;
+const char kCutMark[] = "...";
 const char kNoPart[] = "the rest of the stop";
 const char kTail[] = " did not end; it ends now.\n";
 
@@ -276,6 +285,62 @@
   MakeTeller(crew, &crew->copier, "tol-stop-copy", &LineToCopy);
   if (!crew->deadlineThread) crew->deadlineThread = MakeThread("tol-stop", [crew] { Watch(crew); });
   return crew->deadlineThread ? crew : nullptr;
+}
+
+// What the environment says of the stop's bound.
+struct StopSetting {
+  bool read = false;
+  int seconds = Limits::kStopSeconds;
+  // The value was refused and nobody has been told yet.
+  bool untold = false;
+  // The refused value as the warning shows it; not written again once read.
+  char refused[kRefusedMax + sizeof kCutMark] = {};
+};
+// Read and changed with g_makeMutex held.
+StopSetting g_stopSetting;
+
+// `text` as whole seconds from 1 to Limits::kStopSeconds; 0 when it is
+// anything else (a blank, a fraction, a unit, a number out of range).
+int ParseStopSeconds(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return seconds >= 1 && seconds <= Limits::kStopSeconds ? seconds : 0;
+}
+
+// The setting, taken from the environment the first time it is asked for.
+// An empty value counts as none. g_makeMutex held.
+StopSetting& ReadStopSetting() {
+  StopSetting& setting = g_stopSetting;
+  if (setting.read) return setting;
+  setting.read = true;
+  const char* const value = std::getenv(kStopVariable);
+  if (value == nullptr || *value == '\0') return setting;
+  const int seconds = ParseStopSeconds(value);
+  if (seconds > 0) {
+    setting.seconds = seconds;
+    return setting;
+  }
+  setting.untold = true;
+  // Printable ASCII only: the warning stays one line.
+  size_t size = 0;
+  for (; size < kRefusedMax && value[size] != '\0'; ++size)
+    setting.refused[size] = value[size] >= ' ' && value[size] <= '~' ? value[size] : '?';
+  if (value[size] != '\0') std::memcpy(setting.refused + size, kCutMark, sizeof kCutMark);
+  return setting;
+}
+
+// Tells standard error that the value was refused and which bound holds.
+// For the start only: a stop must not wait for standard error before its
+// deadline is armed.
+void TellRefused(const char* refused) {
+  char line[kLineMax];
+  const int size = std::snprintf(line, sizeof line,
+                                 "WARN %s is \"%s\", not whole seconds from 1 to %d; "
+                                 "a stop is bounded by %d seconds.\n",
+                                 kStopVariable, refused, Limits::kStopSeconds, Limits::kStopSeconds);
+  if (size > 0) WriteBounded(line, std::min(static_cast<size_t>(size), kLineMax - 1));
 }
 
 // The timer's part of the line, made when it is armed.
@@ -351,8 +416,19 @@
 }
 
 bool Prepare() {
-  std::lock_guard<std::mutex> lock(g_makeMutex);
-  return ReadyCrew() != nullptr;
+  bool tell = false;
+  bool ready = false;
+  {
+    std::lock_guard<std::mutex> lock(g_makeMutex);
+    StopSetting& setting = ReadStopSetting();
+    tell = setting.untold;
+    setting.untold = false;
+    ready = ReadyCrew() != nullptr;
+  }
+  // Without the lock: an Arm on another thread does not wait for standard
+  // error.
+  if (tell) TellRefused(g_stopSetting.refused);
+  return ready;
 }
 
 void ArmWithin(std::chrono::milliseconds bound, Copy copy) {
@@ -378,7 +454,15 @@
   crew->cv.notify_all();
 }
 
-void Arm(Copy copy) { ArmWithin(std::chrono::seconds(Limits::kStopSeconds), std::move(copy)); }
+void Arm(Copy copy) {
+  std::chrono::seconds bound{0};
+  {
+    // Let go before ArmWithin, which takes it itself.
+    std::lock_guard<std::mutex> lock(g_makeMutex);
+    bound = std::chrono::seconds(ReadStopSetting().seconds);
+  }
+  ArmWithin(bound, std::move(copy));
+}
 
 namespace Testing {
 
